The amount fields in the bank account window can be filled only by typing, and a request goes out only through a mouse click. The arrows meant to step an amount are created hidden. Players should be able to work both fields from the keyboard. Enter sends the request and sets the field back to 0 once it is out. Up and Down change the amount by 1, or by 1000 with Shift. With Ctrl they pick the largest amount that can be moved, or 0. A hint on each field should name these keys. AmountUp and AmountDown must keep their results.

The constructor makes the two amount fields, WithdrawEditor and DepositEditor, and then two picture buttons whose handlers call WithdrawClick and DepositClick. Neither field gets a key handler there, so a player who has just typed an amount has to reach for the mouse to send it. The comment above the arrow lambda says that the arrows are made hidden. The code that steps an amount therefore exists, but the player has nothing to press that would run it.

TSe_Editor already has the hooks for this. It declares OnEnter, OnUp and OnDown as TKeyEvent, and each of these receives the key and the shift state. The feature then only has to fill these handlers for the two fields. The header stays as it is, because the new helpers can live in the anonymous namespace and use only public members of the form.

One alternative is simply to show the hidden arrows. I decide against it, because they step by one, and one unit per click is of little use for amounts that can run to seven digits. Showing them would also change the look of the window, and I can't judge from the code whether the background picture leaves room for them. The keys need no space on the window, and the shift state gives them larger steps.

Plain Up and Down change the amount by 1, as the arrows do. Shift makes the step 1000, held in kAccountBigStep. Ctrl goes straight to an end: Ctrl+Up puts in the most that can be moved, and Ctrl+Down puts in 0. Both handlers test Ctrl first, so it wins when the player holds Shift as well.

AmountUp and AmountDown each hold their own bounds check for a step of one. A step of 1000 needs the same logic with another number, so I put it into AccountSteppedAmount, which adds a signed step to TypedAmount and clamps the sum to the range from 0 to kMostTyped. The two public methods then pass 1 and -1. The sum can't overflow an int32_t, since TypedAmount returns at most kMostTyped and the largest step is 1000.

The existing tests fix the results of those two methods, and the shared helper keeps them. AmountUp("9999999") computes 10000000 and clamps it to 9999999. AmountUp("abc") starts from 0 and gives "1". AmountDown("0") computes -1 and clamps it to "0", and AmountDown("12") gives "11". These are the same strings as the present branches return.

For the larger step, take a field that holds "1250". Today neither the Up nor the Down key has a handler from this window, so the text stays "1250" whether or not Shift is held. With the new handlers, Shift+Down gives "250", and a second Shift+Down computes -750 and stops at "0". At the other end, Shift+Up on "9999500" gives "9999999" rather than a number with eight digits.

The most that can be moved depends on both sides of the transfer. AccountMostMovable takes the smaller of what the source holds and what the target can still take under its cap, and then clamps the result to the range from 0 to kMostTyped. For a withdrawal the source is BankMoney and the cap is TPlayer::kMoneyCap; for a deposit the source is Money and the cap is TPlayer::kBankMoneyCap. With 25400 in the account and enough room under the carried cap, Ctrl+Up in the withdrawal field gives "25400". If the carried money is already at its cap, the room is 0 and so is the amount.

The arithmetic is done in int64_t, so the subtraction from the cap doesn't depend on the width of the player's fields. A missing player gives 0. The amounts are read when the key is pressed and not taken from the formatted balance texts, so the result follows the player's current money even if the window has not refreshed those texts yet.

Enter needs more care than a click. A held key usually repeats, and the window accepts a new request as soon as the server has answered the last one. If Enter simply called WithdrawClick, a player who holds it a little too long could move the same amount twice. SendFromField therefore sets the field back to "0" once its request is on the way. A repeated Enter then finds no valid amount, and the click method should drop it, though that check lies in the method itself.

To know that the request went out, SendFromField returns at once if either pending flag is already set. After the click method has run, a flag that is set can only belong to this request, so only that field is reset. If the click method refuses the amount, no flag is set and the typed text stays for the player to correct. Resetting the field doesn't touch the request, because the amount is carried by LastAmount, which the two kinds of request share according to the comment at the top of the file. The mouse buttons keep calling the click methods directly, so a click does not gain this reset.

The handlers capture the editor pointer or the form by value of the pointer, as the arrow handlers do with their editor. The editor owns its own handlers, and the form owns the editor, so none of these pointers can outlive its target while a handler can still run. I leave the key value unchanged in all of them, so whatever reads the key after the editor sees what it sees today.

Keys that nobody knows about are of little use, so each field also gets a hint through SetHint. The hint names Enter together with the word that the matching button already carries, 領出 or 存入, and lists the step keys in plain ASCII. The comment at the top of the file gains a sentence about the keys, and the comment on the hidden arrows now says that the Up and Down keys take the same steps.

A test should call the editors' OnUp and OnDown with no shift state, with ssShift and with ssCtrl, and compare Text each time, including at "0" and near 9999999. For Ctrl+Up it should cover a limit set by the source, a limit set by the room under the cap, a full target and a missing player. For OnEnter it should check that a sent request leaves LastAmount at the typed amount and the field at "0", that a refused amount stays in the field, and that Enter changes nothing while either request is pending.

@@ -2,12 +2,14 @@
  * Runs the bank account window and the inn's question, answer, rest and follower windows. Clicks
  * check the player's money and send requests; the handlers registered at the end pass the server's
  * answers to the windows. Bank requests share LastAmount and two pending flags, so one is under
- * way at a time. A rest is a state machine: StartRest arms it, and RestStep must then be called
- * repeatedly to take it through fade, countdown and finish. Closing a window by its button also
- * lets a waiting event go on.
+ * way at a time. The amount fields also work from the keyboard: Enter sends, Up and Down change the
+ * amount. A rest is a state machine: StartRest arms it, and RestStep must then be called repeatedly
+ * to take it through fade, countdown and finish. Closing a window by its button also lets a waiting
+ * event go on.
  */
 #include "trade/MoneyAccount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr uint32_t kAccountRefusalMs = 2000;
+// What Up and Down add or take in an amount field while Shift is held; without it they step by 1.
+constexpr int32_t kAccountBigStep = 1000;
 // The rest's screen transitions: the fade-out and the fade-in.
 constexpr uint8_t kInnFadeOut = 1;
 constexpr uint8_t kInnFadeIn = 2;
@@ -78,6 +82,66 @@
   return text;
 }
 
+// The amount in `text` changed by `step`, kept between 0 and kMostTyped. Text that is no valid
+// amount counts as 0.
+std::string AccountSteppedAmount(const std::string& text, int32_t step) {
+  const int32_t stepped = TMoneyAccountForm::TypedAmount(text) + step;
+  return std::to_string(std::clamp(stepped, 0, TMoneyAccountForm::kMostTyped));
+}
+
+// The most that one request can move: no more than the source holds, than the target can still take
+// under its cap, or than the field allows. A target at or above its cap gives 0.
+int32_t AccountMostMovable(int64_t source, int64_t target, int64_t cap) {
+  const int64_t most = std::min(source, cap - target);
+  return static_cast<int32_t>(std::clamp<int64_t>(most, 0, TMoneyAccountForm::kMostTyped));
+}
+
+int32_t AccountMostToWithdraw() {
+  if (g_Player == nullptr) return 0;
+  return AccountMostMovable(g_Player->BankMoney, g_Player->Money, TPlayer::kMoneyCap);
+}
+
+int32_t AccountMostToDeposit() {
+  if (g_Player == nullptr) return 0;
+  return AccountMostMovable(g_Player->Money, g_Player->BankMoney, TPlayer::kBankMoneyCap);
+}
+
+int32_t AccountKeyStep(TShiftState shift) {
+  return (shift & ssShift) != 0 ? kAccountBigStep : 1;
+}
+
+// Up and Down step the field's amount. With Ctrl they go to the ends instead: `most`, asked at the
+// key press so that it follows the player's money, and 0.
+void BindAccountStepKeys(TSe_Editor* editor, int32_t (*most)(), const std::string& hint) {
+  editor->OnUp = [editor, most](uint16_t&, TShiftState shift) {
+    if ((shift & ssCtrl) != 0)
+      editor->SetText(std::to_string(most()));
+    else
+      editor->SetText(AccountSteppedAmount(editor->Text, AccountKeyStep(shift)));
+  };
+  editor->OnDown = [editor](uint16_t&, TShiftState shift) {
+    if ((shift & ssCtrl) != 0)
+      editor->SetText("0");
+    else
+      editor->SetText(AccountSteppedAmount(editor->Text, -AccountKeyStep(shift)));
+  };
+  editor->SetHint(hint);
+}
+
+// Enter in an amount field: the matching button's click. Once the request is out the field goes back
+// to "0", so that a held, repeating Enter doesn't send the same amount again after the answer.
+void SendFromField(TMoneyAccountForm& form, bool withdraw) {
+  if (form.WithdrawPending || form.DepositPending) return;
+  if (withdraw)
+    form.WithdrawClick();
+  else
+    form.DepositClick();
+  // Neither flag was set before, so one that is set now belongs to this request. A refused amount
+  // sets none and stays in its field.
+  if (form.WithdrawPending) form.WithdrawEditor->SetText("0");
+  if (form.DepositPending) form.DepositEditor->SetText("0");
+}
+
 // Shared look of the inn's question and answer windows: centred on the frame and hidden until
 // shown.
 void InnFormSkin(TSe_Form& form, int32_t width, int32_t height) {
@@ -108,11 +172,18 @@
   TextColor = kPlainColour;
   WithdrawEditor = AccountAmountEditor(*this, 69);
   DepositEditor = AccountAmountEditor(*this, 270);
+  BindAccountStepKeys(WithdrawEditor, AccountMostToWithdraw,
+                      "領出: Enter, +-1: Up/Down, +-1000: Shift, max/0: Ctrl"_b5);
+  BindAccountStepKeys(DepositEditor, AccountMostToDeposit,
+                      "存入: Enter, +-1: Up/Down, +-1000: Shift, max/0: Ctrl"_b5);
+  WithdrawEditor->OnEnter = [this](uint16_t&, TShiftState) { SendFromField(*this, true); };
+  DepositEditor->OnEnter = [this](uint16_t&, TShiftState) { SendFromField(*this, false); };
   WithdrawButton = MakePictureButton(
       *this, "Btn_ArrowR_5", 184, 96, 17, 17, [this] { WithdrawClick(); }, "領出"_b5);
   DepositButton = MakePictureButton(
       *this, "Btn_ArrowL_5", 185, 62, 17, 17, [this] { DepositClick(); }, "存入"_b5);
-  // The editors' arrows are made hidden; they step the typed amount.
+  // The editors' arrows are made hidden; they step the typed amount by 1, as the Up and Down keys
+  // do without Shift or Ctrl.
   const auto arrow = [this](const char* picture, int32_t x, int32_t y, TSe_Editor* editor,
                             bool up) {
     // The editor and the direction are captured by value, because the click comes long after the
@@ -150,14 +221,12 @@
 
 // Text that is no valid amount counts as 0 and steps to "1"; at kMostTyped the amount stays.
 std::string TMoneyAccountForm::AmountUp(const std::string& text) {
-  const int32_t v = TypedAmount(text);
-  return std::to_string(v >= kMostTyped ? kMostTyped : v + 1);
+  return AccountSteppedAmount(text, 1);
 }
 
 // Stops at "0", so the field never turns negative.
 std::string TMoneyAccountForm::AmountDown(const std::string& text) {
-  const int32_t v = TypedAmount(text);
-  return std::to_string(v > 0 ? v - 1 : 0);
+  return AccountSteppedAmount(text, -1);
 }
 
 void TMoneyAccountForm::Show() {
